The PATH tests never pass a folder that itself ends in a backslash, though such a folder is meant to match the same entries. Cover that spelling for adding, removing and undoing an add, so that a regression cannot leave duplicate or stale entries in a user's PATH.

The round trip test passes `kFolder` to `RemoveFromPath` in the same spelling it was added with, and the loop that closes the removal table passes one fixed `f`. The header of these functions promises more: an entry names a folder when the texts agree apart from letter case and one backslash at the end of either. "Either" includes the folder argument, and that half of the promise needs a test. An implementation that trimmed only the entry would add a second copy of a folder already on the PATH, or report `Unchanged` on removal and leave the entry behind.

I give this a test of its own, with `given` holding the folder plus a backslash. The removal cases reuse `Case` and `Check`, so a failure still reports the case name and the resulting text is compared. I could call `EntryNamesFolder` directly, but what matters to a user is the edited PATH, so I go through the two functions that produce it.

For the path "A;", then the folder without a backslash, then ";B", removing `given` must be `Changed` with "A;B", and adding `given` must be `Unchanged`. The same holds when the entry has the backslash too. A removal case in other letter case checks that both tolerances work together. A folder below, such as `given` followed by "bin", must survive, because ignoring the final backslash must not turn the comparison into a prefix match.

The round trip also gains a second removal from the same `added.path`, this time with the backslash. For the starting path "A;" it must give "A;" back, just as the removal with plain `kFolder` does. I check the outcome as well as the text, since an empty starting path could otherwise match an empty result that means nothing was done. I do not pin down the exact text stored when a folder is added with its backslash, because the matching rule does not depend on it.

@@ -97,6 +97,23 @@
         Check(c, RemoveFromPath(c.path, f));
 }
 
+TEST(PathList, ABackslashAtTheEndOfTheFolderGivenMakesNoDifference)
+{
+    const std::u16string f = kFolder;
+    // Here the backslash ends the folder asked for, whether or not the entry has one.
+    const std::u16string given = f + u"\\";
+    const Case cases[] = {
+        {"entry without it", u"A;" + f + u";B", PathEdit::Changed, u"A;B"},
+        {"entry with it", u"A;" + given + u";B", PathEdit::Changed, u"A;B"},
+        {"in other letter case", u"A;c:\\users\\иван\\appdata\\local\\PROGRAMS\\qov unpacker;B", PathEdit::Changed, u"A;B"},
+        {"only a folder below", u"A;" + given + u"bin;B", PathEdit::Unchanged, {}},
+    };
+    for (const Case& c : cases)
+        Check(c, RemoveFromPath(c.path, given));
+    EXPECT_EQ(AddToPath(u"A;" + f + u";B", given).edit, PathEdit::Unchanged);
+    EXPECT_EQ(AddToPath(u"A;" + given + u";B", given).edit, PathEdit::Unchanged);
+}
+
 TEST(PathList, RemovingWhatWasAddedGivesThePathBackAsItWas)
 {
     for (const std::u16string& path : {std::u16string(), std::u16string(u";"), std::u16string(u"A;"),
@@ -108,6 +125,10 @@
         const PathEditResult removed = RemoveFromPath(added.path, kFolder);
         ASSERT_EQ(removed.edit, PathEdit::Changed);
         EXPECT_EQ(removed.path, path);
+        // The same folder, written with a backslash at its end.
+        const PathEditResult withBackslash = RemoveFromPath(added.path, kFolder + u"\\");
+        EXPECT_EQ(withBackslash.edit, PathEdit::Changed);
+        EXPECT_EQ(withBackslash.path, path);
     }
 }
 
